The yardstick runs as one opaque block. When a run of it is slow, nothing tells whether the time went into reading the hidraw class folder, opening the nodes, preparing the box or writing the ten reports, so a difference against it is hard to place. Please accept `--phases` in front of the three numbers. Such a run should finish by printing a small table on standard error with the laps and the total, fastest and slowest time of each phase. Runs without the option must keep their system calls, console text and exit code, because they are what the benchmark compares.

The program exists to be timed from outside, and that is also its limit. The opening comment lists quite different kinds of work: a class folder read and sorted, every node opened and identified, a descriptor read, a second handle and an event made, ten reports written. An external timer gives one number for all of it. If that number moves, nothing in the program says which kind of work moved it.

The structure already has natural boundaries. In `find_box`, the `SetupDiClassDevs` line marks the point where the names are read and sorted and the loop over the nodes is about to begin. In `main`, the return of `find_box` ends the search, the `CreateEvent` line ends the preparation of the box, and the bottom of the send loop ends one send. I want one clock reading at each of these points, charged to the phase that has just finished.

That suggests a lap clock rather than start and stop pairs. `lap` takes the time since the previous reading, adds it to the named phase and makes the current reading the new starting point. No interval between two laps is lost or counted twice, so the sum of the phases is the time from the first reading to the last. It also means one call per boundary instead of two.

Timing all runs unconditionally would be simpler, but it would spoil the yardstick. The program promises the same system calls in the same order and the same console text, and a table on every run would be an extra write. So `lap` and `print_phases` return at once unless `phases_wanted` is set. A plain run then pays for a few tests of an integer and makes no additional system call.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which is not affected by someone setting the wall clock. On Linux it is usually answered without entering the kernel, though with some clock sources it can become a real system call. That is acceptable in a run that explicitly asks for the table. It is another reason to keep the reading out of runs that do not.

The option goes before the three numbers and is recognised only when `argc` is 5. Today, `--phases 1 49 50` gives an `argc` of 5, so the program prints its banner and returns 2. With the new check, `argv` moves on by one and `argc` becomes 4, so the existing test passes and `argv[1]` is `1` as in an ordinary run. A call with `1 49 50` has an `argc` of 4, skips the new block and goes on as before. Five arguments with some other first word still return 2.

One combination deserves a mention. `--phases 49 50`, with a number forgotten, has an `argc` of 4 and is accepted today as three parameters. I leave that alone, because rejecting it would change what a four-element command line means, and the strict count keeps the rule easy to state.

The clock starts just before the `SIGPIPE` setup, so the check of the standard streams above it lies outside the table. So does the loading of the process, which no code in `main` could measure anyway. The start phase therefore covers the signal call, the banner, the arguments and the building of the report. The table explains a run from that point on and does not replace the external timer.

The condition in the send loop needs a small rearrangement. At present `device < 0 && (device = find_box(text)) >= 0` searches and tests in one expression, which leaves no place for a reading between the search and the preparation. I nest the two tests: if there is no device, search, take the lap, and only if the search succeeded read the capabilities and open the second handle. The calls and their order are the same in both outcomes.

The lap counts show both outcomes clearly. With a box found on the first pass, start, list, probe and setup each have 1 lap and send has 10. With no box, `find_box` runs again for every send, so list and probe have 10 laps each, setup has 0 laps with zero times, and send has 10 laps that contain the `Failed to find hardware` line instead of a write. I take the send lap after the blank-line separator, so that output belongs to the send it follows.

Total alone would hide an uneven series, since the first write can cost more than the later ones, so I keep the fastest and slowest lap too. Two send laps of 40000 and 9000 nanoseconds give a total of 49000, a fastest of 9000 and a slowest of 40000. The fastest value must be taken unconditionally on the first lap, because its initial 0 would otherwise never be beaten. The table is collected in one buffer of 1024 bytes, which is ample for seven short rows even with very long numbers, and leaves in a single write to descriptor 2. Standard output therefore keeps exactly the text it is compared on, and the exit code still depends on `written` alone.

A test should run the program with and without the option under the same conditions and require identical standard output and exit codes. The plain run should leave standard error empty, and a system call trace of it should match one taken before the change. With the option, the test should check the lap counts for the case with a box and the case without, and that the last row equals the sum of the phase totals. It should not assert actual durations, which depend on the machine.

@@ -1,7 +1,10 @@
 /* The benchmark's yardstick: the work of a zendrocast run on Linux done by a minimal C program.
  * It makes the same system calls in the same order (standard streams checked, the hidraw class
  * folder read and sorted, every node opened and identified, the box's descriptor read, a second
- * handle and an event made, ten reports written) and writes the same console text. */
+ * handle and an event made, ten reports written) and writes the same console text.
+ *
+ * With "--phases" before the three numbers it also times the phases of the run and ends by writing
+ * a table of them to standard error. Without it the clock is not read and no table is written. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -13,9 +16,58 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 static int last_error;
+
+/* What --phases tells apart: the arguments and the report made; the class folder read and sorted;
+ * the nodes opened and identified; the descriptor, second handle and event; one send. The console
+ * lines of a phase count towards it. Times are in nanoseconds. */
+enum { PHASE_START, PHASE_LIST, PHASE_PROBE, PHASE_SETUP, PHASE_SEND, PHASE_COUNT };
+static struct phase {
+  const char *name;
+  int laps;
+  long long total, fastest, slowest;
+} phases[PHASE_COUNT] = {{.name = "start"}, {.name = "list"}, {.name = "probe"},
+                         {.name = "setup"}, {.name = "send"}};
+static int phases_wanted;
+static long long lap_start;
+
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since the previous lap to a phase. */
+static void lap(int which) {
+  if (!phases_wanted) return;
+  struct phase *p = &phases[which];
+  long long now = now_ns(), spent = now - lap_start;
+  lap_start = now;
+  if (p->laps == 0 || spent < p->fastest) p->fastest = spent;
+  if (spent > p->slowest) p->slowest = spent;
+  p->total += spent;
+  ++p->laps;
+}
+
+/* The table goes out in one write, on standard error, so that the console text stays the same. */
+static void print_phases(void) {
+  if (!phases_wanted) return;
+  char table[1024];
+  long long all = 0;
+  int used = snprintf(table, sizeof table, "%-6s %5s %12s %12s %12s\n", "phase", "laps", "total ns",
+                      "fastest ns", "slowest ns");
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const struct phase *p = &phases[i];
+    used += snprintf(table + used, sizeof table - (size_t)used, "%-6s %5d %12lld %12lld %12lld\n",
+                     p->name, p->laps, p->total, p->fastest, p->slowest);
+    all += p->total;
+  }
+  used += snprintf(table + used, sizeof table - (size_t)used, "%-6s %5s %12lld\n", "all", "", all);
+  (void)!write(2, table, (size_t)used);
+}
 
 static void out(const char *text) { (void)!write(1, text, strlen(text)); }
 
@@ -63,6 +115,7 @@
   if (folder) closedir(folder);
   qsort(names, (size_t)count, sizeof names[0], natural);
   trace("SetupDiClassDevs");
+  lap(PHASE_LIST);
 
   int device = -1;
   for (int i = 0; i < count && device < 0; ++i) {
@@ -112,6 +165,12 @@
 int main(int argc, char **argv) {
   for (int fd = 0; fd <= 2; ++fd)
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
+  if (argc == 5 && strcmp(argv[1], "--phases") == 0) {
+    phases_wanted = 1;
+    lap_start = now_ns();
+    ++argv;
+    --argc;
+  }
   signal(SIGPIPE, SIG_IGN);
   out("Console Application Example In Visual Basic.\r\n");
   if (argc != 4) return 2;
@@ -126,13 +185,19 @@
   unsigned char buffer[65536] = {0};
   memcpy(buffer, report, sizeof report);
   int device = -1, length = 0, written = 0;
+  lap(PHASE_START);
   for (int send = 1; send <= 10; ++send) {
-    if (device < 0 && (device = find_box(text)) >= 0) {
-      length = read_caps(device);
-      open(text, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      trace("CreateFile, ReadHandle");
-      eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-      trace("CreateEvent");
+    if (device < 0) {
+      device = find_box(text);
+      lap(PHASE_PROBE);
+      if (device >= 0) {
+        length = read_caps(device);
+        open(text, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        trace("CreateFile, ReadHandle");
+        eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        trace("CreateEvent");
+        lap(PHASE_SETUP);
+      }
     }
     if (device < 0) {
       out("Failed to find hardware\r\n");
@@ -143,6 +208,8 @@
       trace("WriteFile");
     }
     if (send != 10) out("\r\n\r\n");
-  }
+    lap(PHASE_SEND);
+  }
+  print_phases();
   return written == 10 ? 0 : 1;
 }
